Overlapping tweens of the same kind on one object fight. If a second Move starts while a longer one is still running, both write the position, and once the short one ends the old one drags the object off to its own target. Scale and Resize behave the same way. The tween that began last should win: from the moment it begins, after any delay, earlier ones of that kind must stop changing the object, even if the newer one is later stopped. Earlier tweens should still report completion at their usual time, because callers may rely on that callback.

Move, Scale and Resize each start an independent routine and hand it to Track, which only records the scene object and the routine handle. Nothing in that record says which property the routine writes, and nothing tells an older routine that a newer one exists. The comment in Move admits the result: an earlier Move is not stopped, and both write the position until one ends. That is tolerable when the newer tween outlasts the older one and happens to write after it in each frame, but it is wrong as soon as the older one lasts longer.

Take an object at x = 0 with a linear Move to x = 100 over 2 seconds. At 1 second it is at about x = 50, and a second Move sends it to x = 0 over 0.5 seconds. Today both setters assign localPosition every frame. At 1.5 seconds the second Move finishes at x = 0, but the first is still alive, so the next frame puts the object just past x = 75 and it ends at x = 100. With the new behaviour the first Move writes nothing after the second begins, so the object goes from about 50 to 0 and stays there.

The obvious remedy is to call Stop on the older routine. I decide against it because stopping destroys the coroutine, and its onComplete then never runs. The drawing scene passes options called unblock to one of its Moves, whose callback probably lifts an input block, so losing a completion could leave that scene stuck. Today both callbacks fire when tweens overlap, and I want to keep that. The older tween therefore keeps counting its time and completes as before, and only its writes are suppressed.

The second decision is when the takeover happens. Doing it at the call would break a sensible pattern: a Move for now plus another Move whose delay lets the first play out. The delayed one has no business silencing anything while it waits. Run already marks the right moment, because it reads the start value through get only after the delay and after the alive check. So the takeover belongs to that read, and a tween still in its delay neither takes over nor can be taken over.

That gives each listed tween three states: waiting in its delay, writing, or superseded. When a tween begins, it goes through the list, marks every tween of the same object and property that is currently writing as superseded, and then marks itself as writing. The first state matters. If a delayed Move is pending when an undelayed one starts, the pending one must stay untouched, since it begins later and should win in its turn.

The property has to be part of the match, since moving and scaling an object together is perfectly ordinary and must keep working. Three values are enough: position, scale and size. Resize is already listed under the object that owns the rectangle, so a later Resize finds an earlier one through the same scene object and no separate key for the RectTransform is needed. A Resize never touches a running Move on that object.

Superseded is final. I could instead work out the most recent live tween each frame, but then stopping the newer one by its handle would bring the older one back to life, and the object would jump to wherever the old curve had got to. KivvoGameplay keeps the handle of its Move, so stopping by handle is a realistic case. With a final state the object simply stays where the newer tween left it.

I would rather not add this bookkeeping to Run, because Value uses it too and has no object to compete over. Track can wrap the getter and setter it is given instead. The wrapped getter performs the takeover and then calls the real getter, and the wrapped setter forwards a value only while the state is writing. A side effect inside a getter is slightly surprising, and it relies on get being called exactly once, so the comment beside that read in Run has to say so. Track then also starts the routine and applies SafeDuration, which leaves the three public functions passing only their lambdas, target and options.

The state needs an owner that outlives the call. Both wrappers live in the coroutine, while the list entry can be erased or moved when the vector changes, so a pointer into the list would be unsafe. A shared_ptr held by the wrappers and the entry solves this, and it calls for including memory directly. An undelayed tween runs up to its first wait inside Routines::Start, so it takes over before Track has added its entry. That is fine, because it marks itself through the shared state and only looks for others in the list.

There is a useful side effect on the frame of the call. At present, an undelayed Move reads its start value and an older one may still write once more before the new one's first step. Afterwards the older one is already superseded at that point, so the start value stays true. The takeover loop neither erases entries nor calls user code, so it is safe to run from inside a resumed routine.

Some things callers see remain as they are. A superseded tween stays in the list while its routine runs, so IsTweening should still answer true until its time is up, and Cancel should still reach it. One promise does become looser: the header says the completion callback runs after the end value is set, and for a superseded tween that end value is no longer applied. I accept this, because the alternative is either the unwanted jump or a lost callback.

Tests should pin down the example above: x stays at 0 after 1.5 seconds and past 2 seconds, and both callbacks have run once. A second case should give the newer Move a delay and check that the older one keeps moving the object until that delay ends. A third should stop the newer Move midway and check that the position then holds still. A last one should run a Move and a Scale together and see both reach their targets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/app/Time.h"
@@ -14,12 +15,29 @@
 namespace {
 
 // Runs each tween as a routine that waits a frame, eases from the value found at the start and
-// writes the result back. Move, Scale and Resize pass Run() a getter, a setter and a liveness
-// test, and Track() lists the routine under its scene object. Cancel() and IsTweening() search
-// that list. Value() has no object and is not listed, so only the returned handle can stop it.
+// writes the result back. Move, Scale and Resize pass Track() a getter, a setter and a liveness
+// test; it starts Run() and lists the routine under its scene object. Cancel() and IsTweening()
+// search that list. Value() has no object and is not listed, so only the returned handle can stop
+// it.
+//
+// Of the listed tweens of one property of an object, only the one that began last writes. The
+// earlier ones run on without writing, so that their onComplete still comes at its time.
+
+// What a listed tween writes. Tweens of different properties do not affect each other.
+enum class Property { Position, Scale, Size };
+
+// Where a listed tween stands with its property.
+enum class Phase {
+    Waiting,     // in its delay; has not begun, so it cannot be superseded either
+    Writing,     // began last: its values reach the object
+    Superseded,  // a later tween took over; stays so even if that one is stopped
+};
+
 struct Running {
     Handle<SceneObject> object;
     RoutineHandle routine;
+    Property property;
+    std::shared_ptr<Phase> phase;  // shared with the getter and setter inside the routine
 };
 
 std::vector<Running>& List() {
@@ -41,7 +59,8 @@
 Routine Run(Alive alive, GetF get, SetF set, V to, float duration, TweenOptions o) {
     if (o.delay > 0) co_await WaitSeconds{o.delay};
     if (!alive()) co_return;
-    // Read after the delay, so the move begins from wherever the target is by then.
+    // Read after the delay, so the move begins from wherever the target is by then. Must stay the
+    // only call of `get`: for a listed tween it also takes the property over (see Track()).
     V start = get();
     V change = to - start;
     float t = 0;
@@ -59,10 +78,34 @@
     if (o.onComplete) o.onComplete();
 }
 
-RoutineHandle Track(SceneObject* o, RoutineHandle h) {
+// Makes the tween that owns `own` the one writing `property` of `object`. Tweens still in their
+// delay are left alone; they take over in turn when they begin.
+void TakeOver(const Handle<SceneObject>& object, Property property, Phase& own) {
+    for (auto& r : List())
+        if (r.object == object && r.property == property && *r.phase == Phase::Writing)
+            *r.phase = Phase::Superseded;
+    own = Phase::Writing;
+}
+
+// Starts a tween of `property` and lists it under `object`.
+template <typename V, typename Alive, typename GetF, typename SetF>
+RoutineHandle Track(SceneObject* object, Property property, Alive alive, GetF get, SetF set, V to, float duration,
+                    TweenOptions o) {
+    Handle<SceneObject> h(object);
+    auto phase = std::make_shared<Phase>(Phase::Waiting);
+    // Run() reads the start value once, when the tween begins, which is the moment to take over.
+    auto begin = [h, property, phase, get] {
+        TakeOver(h, property, *phase);
+        return get();
+    };
+    auto write = [phase, set](V v) {
+        if (*phase == Phase::Writing) set(v);
+    };
+    // Without a delay the tween begins inside Start(), before it is in the list.
+    RoutineHandle routine = Routines::Start(Run<V>(alive, begin, write, to, SafeDuration(duration), std::move(o)));
     Prune();
-    if (o && h.IsRunning()) List().push_back({Handle<SceneObject>(o), h});
-    return h;
+    if (object && routine.IsRunning()) List().push_back({h, routine, property, phase});
+    return routine;
 }
 
 }  // namespace
@@ -70,29 +113,25 @@
 RoutineHandle Tween::Move(SceneObject* object, Vec3 to, float duration, TweenOptions options) {
     if (!object) return {};
     // The lambdas outlive this call, so they hold a handle rather than the raw pointer. An earlier
-    // Move on the object is not stopped; both would write the position until one ends.
+    // Move on the object stops writing the position once this one begins, but still completes.
     Handle<SceneObject> h(object);
-    return Track(object, Routines::Start(Run<Vec3>([h] { return bool(h); }, [h] { return h->localPosition; },
-                                                   [h](Vec3 v) { h->localPosition = v; }, to, SafeDuration(duration),
-                                                   std::move(options))));
+    return Track(object, Property::Position, [h] { return bool(h); }, [h] { return h->localPosition; },
+                 [h](Vec3 v) { h->localPosition = v; }, to, duration, std::move(options));
 }
 
 RoutineHandle Tween::Scale(SceneObject* object, Vec3 to, float duration, TweenOptions options) {
     if (!object) return {};
     Handle<SceneObject> h(object);
-    return Track(object, Routines::Start(Run<Vec3>([h] { return bool(h); }, [h] { return h->localScale; },
-                                                   [h](Vec3 v) { h->localScale = v; }, to, SafeDuration(duration),
-                                                   std::move(options))));
+    return Track(object, Property::Scale, [h] { return bool(h); }, [h] { return h->localScale; },
+                 [h](Vec3 v) { h->localScale = v; }, to, duration, std::move(options));
 }
 
 RoutineHandle Tween::Resize(RectTransform* rect, Vec2 to, float duration, TweenOptions options) {
     if (!rect) return {};
     Handle<RectTransform> h(rect);
     // Listed under the owning object, so Cancel() on it stops resizes too.
-    return Track(rect->gameObject(),
-                 Routines::Start(Run<Vec2>([h] { return bool(h); }, [h] { return h->size(); },
-                                           [h](Vec2 v) { h->SetSize(v); }, to, SafeDuration(duration),
-                                           std::move(options))));
+    return Track(rect->gameObject(), Property::Size, [h] { return bool(h); }, [h] { return h->size(); },
+                 [h](Vec2 v) { h->SetSize(v); }, to, duration, std::move(options));
 }
 
 RoutineHandle Tween::Value(float from, float to, float duration, std::function<void(float)> apply, TweenOptions options) {
